The rules that decide which staff a calling form's handler box is refilled with are laid out one row per form, inside `choose` itself. The same staff flag is therefore written up to five times, and the mark that salesmen may be bound to the customer has to be repeated correctly for both sales forms. Adding a form or changing a flag means keeping several rows in agreement by hand. Please state each staff flag once, together with the forms that use it, and keep these rules apart from the refill steps. The results must stay the same for every calling form, known or unknown.

`choose` currently does two jobs in one body. It declares a local `Opener` struct and an eleven-row table that maps a calling form to a staff flag, and then it loops over that table and performs the refill inside the loop. A reader who only wants to know which forms share a handler list has to go through every row, and a reader who only wants the refill steps has to get past the table first.

The table is also keyed the wrong way round for what it expresses. The flag "u_cg" stands in five rows, for "jh", "th", "cgd", "scrk" and "sctk", and the last two are separated from the first three by four other forms. "u_xs" and "u_kc" each stand in two rows, and so does the empty flag that means all active staff. There are only four distinct rules, but they are spread over eleven rows.

The `sales` member makes this repetition risky. It is true for "xs" and "xsth" only, which are exactly the two rows that carry "u_xs", so it belongs to the rule and not to the single form. If someone adds another form with "u_xs" and copies the wrong neighbour, `sales` ends up false. That form then silently ignores the `cs_xsyh` setting and lists all the staff under the flag. Nothing in the code would point out the mistake.

I therefore turn the table around. A `StaffRule` holds the flag, the `sales` mark and the list of forms that follow the rule, so the table shrinks to four rows and each flag is written once. A function `staffRule` in an unnamed namespace owns the table and returns the rule of a calling form, or a null pointer when no row names that form. Both names stay local to this source file, so the class interface does not change.

With the lookup separated, the loop in `choose` becomes a single `if` that declares the rule pointer in its condition. I keep the refill steps nested inside that `if`, because they then stay as they are, apart from reading `rule->sales` and `rule->flag` where they used to read the loop variable. The `return r;` at the end of the loop body was needed to stop the search after a match. Without a loop it only repeats the final return, so it can go. The early return in the customer branch has to stay, because that branch must not reach `setUserList`.

Regrouping changes the order in which forms are compared: "scrk" and "sctk" now come before "xs". That is safe because every form name occurs exactly once in the old table and exactly once in the new one, so at most one row can match whatever the order is. The comparison itself is still an exact match between `callerForm` and `QString::fromUtf8` of the stored name. I note the one-row condition in the comment above the function, because a form entered under two flags would silently take the first.

Take `choose` with the form "scrk". Under the present lines the loop skips seven rows, matches the eighth, sets `applies` and fills the items from `setUserList` with "u_cg". Under the new lines `staffRule` finds "scrk" in the first row, whose flag is "u_cg" and whose `sales` is false, so the same call is made with the same argument. For "XS" in capitals, no row matches in either version, and the caller gets a `Refill` in which `applies` was never set.

The sales forms deserve the same check. For "xsth" with `cs_xsyh` stored as "1", the present code sees `sales` as true, takes the list from `setKhYwyList` for the customer and returns before any name is selected. The new row for "u_xs" also has `sales` true, so the branch is taken in the same way. With the setting at "0", both versions go on to `setUserList` with "u_xs".

The settings record also offers a typed accessor, `cs_xsyh()`, which reads the option as an integer, and I considered using it here. I leave the comparison with the exact text "1" alone, because an integer reading would probably also accept a text such as "01", and that would be a change in behaviour that nobody asked for. This work is about where the rules stand, not about how the setting is read.

For the list of forms I use a `std::vector<const char*>`, which needs one more standard include. A fixed-size array would have to be padded, because the rules have five forms or two, and the lookup would then have to skip the empty places. The table is a function-local static, so it is built once on the first call, and the returned pointer stays valid afterwards. I also extend the comment at the head of the file so that it points to `staffRule` for the grouping.

A test should pin down the mapping form by form, since that is what a regrouping could break. Each of the eleven forms should give `applies` set and the items of its flag, with "bmly" and "bmth" listing all active staff. "xs" and "xsth" should be checked with `cs_xsyh` at "1" and at another value, and an unknown or empty form name should leave `applies` unset. One more case should pick a name that the refilled list lacks and expect no selection.

@@ -1,8 +1,8 @@
 /*
  * Supplies the staff list, its search filter and the refill of a calling form's handler box after
  * a pick. The list and the refill are separate queries: the first is narrowed by warehouse scope,
- * the second by the opener's staff flag or the customer. Nothing here touches a widget; the
- * results are returned for the caller to apply.
+ * the second by the opener's staff flag or the customer; staffRule() groups the calling forms by
+ * that flag. Nothing here touches a widget; the results are returned for the caller to apply.
  */
 #include "posting/handler_picker.h"
 
@@ -10,7 +10,39 @@
 #include "core/rights.h"
 #include "core/session.h"
 
+#include <vector>
+
 namespace kav {
+
+namespace {
+
+// Which staff the handler box lists for a group of calling forms.
+struct StaffRule {
+    const char* flag; // staff flag of the list, "" for all active staff
+    bool sales; // salesmen may be bound to the customer
+    std::vector<const char*> forms; // the calling forms that follow this rule
+};
+
+// The rule of a calling form, or nullptr when no row names the form. Each flag has one row and
+// each form stands in one row only, so the order of the rows does not matter.
+const StaffRule* staffRule(const QString& callerForm)
+{
+    static const StaffRule rules[] = {
+        { "u_cg", false, { "jh", "th", "cgd", "scrk", "sctk" } },
+        { "u_xs", true, { "xs", "xsth" } },
+        { "u_kc", false, { "kcdb", "bsby" } },
+        { "", false, { "bmly", "bmth" } },
+    };
+    for (const StaffRule& rule : rules) {
+        for (const char* form : rule.forms) {
+            if (callerForm == QString::fromUtf8(form))
+                return &rule;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SqlQuery HandlerPicker::staffQuery() const
 {
@@ -49,39 +81,18 @@
 HandlerPicker::Refill HandlerPicker::choose(
     const QString& callerForm, const QString& name, const QString& customer) const
 {
-    // Opener -> staff flag of its handler list ("" all active staff).
-    struct Opener {
-        const char* form;
-        const char* flag;
-        bool sales; // salesmen may be bound to the customer
-    };
-    static const Opener openers[] = {
-        { "jh", "u_cg", false },
-        { "th", "u_cg", false },
-        { "cgd", "u_cg", false },
-        { "xs", "u_xs", true },
-        { "xsth", "u_xs", true },
-        { "kcdb", "u_kc", false },
-        { "bsby", "u_kc", false },
-        { "scrk", "u_cg", false },
-        { "sctk", "u_cg", false },
-        { "bmly", "", false },
-        { "bmth", "", false },
-    };
     Refill r;
     // Names must match exactly, and an unknown opener falls through with applies not set.
-    for (const Opener& o : openers) {
-        if (callerForm != QString::fromUtf8(o.form))
-            continue;
+    if (const StaffRule* rule = staffRule(callerForm)) {
         r.applies = true;
         // With the setting at 1, "xs" and "xsth" get the customer's list and return before any
         // name is selected; otherwise they use "u_xs".
-        if (o.sales && s_.settings.text(QStringLiteral("cs_xsyh")) == QLatin1String("1")) {
+        if (rule->sales && s_.settings.text(QStringLiteral("cs_xsyh")) == QLatin1String("1")) {
             // The customer's own salesmen first; the operator picks among them.
             r.items = setKhYwyList(s_, customer);
             return r;
         }
-        r.items = setUserList(s_, QString::fromUtf8(o.flag));
+        r.items = setUserList(s_, QString::fromUtf8(rule->flag));
         // The picked name is selected only if the refilled list holds it, since the flag may
         // exclude someone the staff list showed.
         for (const ComboItem& item : r.items) {
@@ -90,7 +101,6 @@
                 break;
             }
         }
-        return r;
     }
     return r;
 }
